A command list in a policy can go wrong without anyone being told. If one of its updates adds a flow that is already in force, the earlier flow is silently replaced. A delete that hits nothing passes unnoticed, even when the flow exists in the table's other IP family. A flow may also send to a port that the switch was not given. Flow texts already get notes about replaced flows and missing ports, but command lists get none. Please report these three cases as notes at the command's file and line, and keep them short for large updates. Rules, commands and refusals must stay as they are.

The loader accepts two kinds of source, and only one of them produces notes. For a flow text, `addText` appends `translation.notes` to `policy_.notes`, and the header describes those notes as covering replaced flows and missing ports. For a command list, `addCommands` gives each add fresh counters, queues the update and calls `noteUpdate`, and nothing in that branch writes to `policy_.notes`. An operator who uses a command list therefore learns less about the same kind of mistake.

The information exists at the moment it is lost. `noteUpdate` fetches the entry through `inForce_[...]`, which returns a new entry and an existing one in the same way, and then overwrites `flow.where`. After that line nobody can tell that a flow was there before, or where it came from. The delete loop calls `inForce_.erase` and ignores the returned count, so a delete that removed a flow looks the same as one that found none.

Take a list `a.json` whose command at line 3 adds flowId 7 to table 1 for IPv4, and whose command at line 9 adds flowId 7 to the same table and family. Today the entry ends up with the contents of line 9, and the notes stay empty. With the new code the entry ends up the same, but line 9 gets the note "table=1,ipv4: replaces flowId=7 of a.json:3".

Suppose line 12 of that list then deletes flowId 7 from table 1 but says IPv6. The key differs in its family, so `erase` returns 0 and the IPv4 flow stays in force without a word. The new note says "table=1,ipv6: deletes flowId=7 to no effect: in force for ipv4 only". A wrong family is an easy slip, because the family belongs to the whole update and not to the single delete, so I look the identifier up in the other family before I call it simply not in force.

I let `noteUpdate` return an `UpdateEffect` instead of comparing the update with `inForce_` in a separate pass beforehand. A separate pass would look up every key twice, and it would miss a flow that one update adds twice, because the first add is not in the map yet at that point. With `try_emplace` a single lookup both finds the entry and tells whether it is new, and the assignments that follow stay as they are.

`addText` calls the same function and ignores the result. The translator already writes notes for flow texts, and its updates may well change a rule under an identifier that is already in force, so reporting the effect there would tell the operator the same thing twice or expose identifiers that the switch chose itself. I put a comment at that call, so that the unused result does not look like an oversight.

Missing ports do not depend on what is in force, so they get a function of their own, `missingPorts`. It compares each output gate of an update with `policy_.ports`, which the header describes as the ports named by `--ports`, or else by inputs and flows. Gate 0 leads to the controller and is skipped. With ports 1 and 2 given, an add of flowId 4 in table 0 for IPv4 with gates 0 and 9 yields one note, "table=0,ipv4: sends flowId=4 to port 9, which the switch does not have". Today it yields nothing.

When the command line names no ports, the port list probably contains every gate that a list sends to, so this note should not appear then. The lookup uses `std::binary_search`, which needs ascending ports. `FlowTranslator` demands the same order of the ports it is given, so I rely on nothing new. I compare the gate as a `uint32_t` without narrowing it, so a large value cannot be mistaken for a small port.

Volume matters, because the module's limit for one update is a million adds. One note per flow would flood the output when a list replaces a whole table. I therefore group within each command: one note for each earlier place whose flows are replaced, at most one for each kind of useless delete, and one for each missing port. `nameFlows` spells out at most eight identifiers and counts the rest, so replacing flowIds 1 to 100 from one place gives "flowId=1,2,3,4,5,6,7,8 and 92 more". The identifiers are kept in a `std::set`, which sorts them and keeps a repeated gate or delete from naming the same flow twice.

An earlier place can be the same line as the command itself, either because one update adds an identifier twice or because several commands share a line. The wording "replaces flowId=7 of a.json:3" stays true in both situations, so I do not treat them specially.

Refusals need some care. If a file was refused, what it would have put in force may be missing, and a note that a flow is not in force could then be wrong. The header says that the rest of a `Policy` means nothing once there are refusals, so `addNotes` returns early as soon as `policy_.refusals` holds anything. A refusal that only arises in a later source leaves the earlier notes in place, which is harmless for the same reason.

The notes start with the table and family in the form "table=1,ipv6", which `describeOthers` already uses for flows without a text of their own. I move that prefix into `tableName`, so that a note and a flow's description name the table in the same way. The description itself stays character for character what it is, for example "table=1,ipv6,flowId=7,modulePriority=100".

For callers, the only difference is that `notes` can now contain entries whose file and line are those of a command in a list. Both the check and the replay command obtain their policy from `loadPolicy`, so both receive them. The commands, the rules, the counters and the order in which sources are applied do not depend on the notes. Whether a test expects empty notes for a list that replaces or deletes flows still has to be checked.

Tests should cover a replacement within one list and one across two lists, each naming the right earlier place, and a delete in the wrong family next to a delete of an identifier that is in force nowhere. For ports, a list with gates 0 and 9 should give one note with ports 1 and 2 given, and none when no ports are given. A command that replaces nine flows from one place pins down the shortened form, which should end in "and 1 more". Finally, a refused file together with a useless delete should produce the refusal and no note about the delete.

@@ -22,6 +22,52 @@
 
 // Only the suffix decides. Every other file is read as flow text.
 bool isCommandList(const std::string& file) { return file.ends_with(".json"); }
+
+// One note names this many flows at most; of the others it gives the number.
+constexpr size_t kMostNamed = 8;
+
+using FlowIds = std::set<uint32_t>;
+
+// What an update did to the rules in force that its author may not have meant.
+struct UpdateEffect {
+  // Adds of flows that were in force already, by the place that had set them
+  // last.
+  std::map<std::string, FlowIds> replaced;
+  // Deletes of flows that were in force in neither family of the table.
+  FlowIds absent;
+  // Deletes of flows that only the other family of the table has.
+  FlowIds inOtherFamily;
+};
+
+const char* familyName(quil::pb::OpenFlowType family) {
+  return family == quil::pb::OPENFLOW_TYPE_IPV6 ? "ipv6" : "ipv4";
+}
+
+quil::pb::OpenFlowType otherFamily(quil::pb::OpenFlowType family) {
+  return family == quil::pb::OPENFLOW_TYPE_IPV6 ? quil::pb::OPENFLOW_TYPE_IPV4
+                                                : quil::pb::OPENFLOW_TYPE_IPV6;
+}
+
+// For example "table=1,ipv6".
+std::string tableName(uint32_t table, quil::pb::OpenFlowType family) {
+  return fmt::format("table={},{}", table, familyName(family));
+}
+
+// For example "flowId=7,9" or "flowId=1,2,3,4,5,6,7,8 and 92 more".
+std::string nameFlows(const FlowIds& ids) {
+  std::string names = "flowId=";
+  size_t named = 0;
+  for (const uint32_t id : ids) {
+    if (named == kMostNamed) break;
+    if (named > 0) names += ',';
+    names += std::to_string(id);
+    ++named;
+  }
+  if (ids.size() > named) {
+    names += fmt::format(" and {} more", ids.size() - named);
+  }
+  return names;
+}
 
 std::string placeOf(const Flow& flow) {
   return fmt::format("{}:{}", flow.file, flow.line);
@@ -135,6 +181,7 @@
     append(translation.refusals, &policy_.refusals);
     append(translation.notes, &policy_.notes);
     // Each translated update is queued as a command and is also tracked for the rules in force.
+    // Its effect needs no notes here: the translator has written its own, in terms of the text.
     for (const TableUpdate& update : translation.updates) {
       addCommand("updateFlows", update, text.name);
       noteUpdate(update, text.name);
@@ -152,12 +199,61 @@
           add.set_bytecounterid(ids_.takeCounter());
         }
         addCommand(command.name(), update, where);
-        noteUpdate(update, where);
+        addNotes(list, command, update, noteUpdate(update, where));
       } else {
         // Other commands pass through unchanged and do not change the rules in force.
         addCommand(command.name(), command.message(), where);
       }
     }
+  }
+
+  // The module takes such commands without complaint, so the notes are the only hint that a list
+  // may not do what its author meant. There is one note for each cause, not one for each flow,
+  // since an update can be large.
+  void addNotes(const CommandList& list, const Command& command,
+                const TableUpdate& update, const UpdateEffect& effect) {
+    // What a refused file would have put in force may be missing, and then a note about what is
+    // in force could be wrong.
+    if (!policy_.refusals.empty()) return;
+    const auto note = [&](const std::string& what) {
+      policy_.notes.push_back(
+          {list.name, command.line,
+           fmt::format("{}: {}", tableName(update.tableid(), update.flowtype()),
+                       what)});
+    };
+    for (const auto& [place, ids] : effect.replaced) {
+      note(fmt::format("replaces {} of {}", nameFlows(ids), place));
+    }
+    if (!effect.absent.empty()) {
+      note(fmt::format("deletes {} to no effect: not in force",
+                       nameFlows(effect.absent)));
+    }
+    if (!effect.inOtherFamily.empty()) {
+      note(fmt::format("deletes {} to no effect: in force for {} only",
+                       nameFlows(effect.inOtherFamily),
+                       familyName(otherFamily(update.flowtype()))));
+    }
+    for (const auto& [port, ids] : missingPorts(update)) {
+      note(fmt::format("sends {} to port {}, which the switch does not have",
+                       nameFlows(ids), port));
+    }
+  }
+
+  // The ports that an update sends to and the switch lacks, each with the flows that do so. There
+  // can be some only when the command line gives the ports: otherwise choosePorts has taken every
+  // gate of the lists.
+  std::map<uint32_t, FlowIds> missingPorts(const TableUpdate& update) const {
+    const std::vector<uint16_t>& ports = policy_.ports;  // ascending
+    std::map<uint32_t, FlowIds> missing;
+    for (const quil::pb::OpenFlowAddFlow& add : update.adds()) {
+      for (const uint32_t gate : add.action().values().ogate()) {
+        if (gate == 0) continue;  // the controller's, which is always there
+        if (!std::binary_search(ports.begin(), ports.end(), gate)) {
+          missing[gate].insert(add.flowid());
+        }
+      }
+    }
+    return missing;
   }
 
   void addCommand(const char* name, const google::protobuf::Message& message,
@@ -169,10 +265,15 @@
 
   // Sources are applied in order, so the last word on a key wins. An add with a key already
   // present overwrites it. A delete removes it, and a delete of an unknown key changes nothing.
-  void noteUpdate(const TableUpdate& update, const std::string& where) {
+  // The result tells which adds overwrote a flow and which deletes changed nothing.
+  UpdateEffect noteUpdate(const TableUpdate& update, const std::string& where) {
+    UpdateEffect effect;
     for (const quil::pb::OpenFlowAddFlow& add : update.adds()) {
-      InForce& flow =
-          inForce_[{update.tableid(), update.flowtype(), add.flowid()}];
+      const RuleKey key{update.tableid(), update.flowtype(), add.flowid()};
+      const auto [entry, isNew] = inForce_.try_emplace(key);
+      InForce& flow = entry->second;
+      // This must come before the former place is overwritten.
+      if (!isNew) effect.replaced[flow.where].insert(add.flowid());
       flow.where = where;
       PolicyRule& rule = flow.rule;
       rule.table = static_cast<uint8_t>(update.tableid());
@@ -184,8 +285,18 @@
       rule.action = add.action();
     }
     for (const quil::pb::OpenFlowDeleteFlow& flow : update.deletes()) {
-      inForce_.erase({update.tableid(), update.flowtype(), flow.flowid()});
-    }
+      const uint32_t id = flow.flowid();
+      const RuleKey key{update.tableid(), update.flowtype(), id};
+      if (inForce_.erase(key) > 0) continue;
+      // The family is the whole update's, so a wrong one is easily given.
+      const RuleKey other{update.tableid(), otherFamily(update.flowtype()), id};
+      if (inForce_.contains(other)) {
+        effect.inOtherFamily.insert(id);
+      } else {
+        effect.absent.insert(id);
+      }
+    }
+    return effect;
   }
 
   // The map's order, by table, then family, then flowId, fixes the order of policy_.rules. The
@@ -231,11 +342,8 @@
     for (const auto& [key, flow] : inForce_) {
       if (!flow.described) {
         policy_.flows.push_back(
-            {fmt::format("table={},{},flowId={},modulePriority={}",
-                         unsigned{flow.rule.table},
-                         flow.rule.family == quil::pb::OPENFLOW_TYPE_IPV6
-                             ? "ipv6"
-                             : "ipv4",
+            {fmt::format("{},flowId={},modulePriority={}",
+                         tableName(flow.rule.table, flow.rule.family),
                          flow.rule.flowId, flow.rule.priority),
              flow.where,
              {flow.index}});
